When the server answers that a cloud list is empty, the page lays a message card over the table that does nothing when touched. The card also keeps the user from pulling the list down, so a video added meanwhile stays out of reach until the page is reopened. Touching that card should load the list again, and the card should say so. Without a network it should stay up.

When a page with no videos lands and `items_` is empty, `landPage` calls `VQErrorView::showForView` with `emptyMessage` and an empty action `{}`. `VQErrorView` puts its text on a white control laid over the view and runs the given action on touch-down, so an empty action makes the card inert. The table lies under that control, so a drag most likely never reaches it and pull-to-refresh is blocked as well. An empty list is a normal answer that can soon be out of date, for example after the user plays something on another device.

The failure card already has the behaviour I want, and `retryAction()` supplies it; that action should lead to `touchRefreshData`, which is documented as the failure overlay's retry. I pass the same action to the empty card instead of writing a second reload path, so both cards get the network check, the loading overlay and the disabled scrolling in the same way. Letting touches fall through to the table would be the other route, but it would depend on how the card handles touches, and nothing would tell the user to pull. `VQErrorView` has an overload with a second line meant for what to do about the message, so I use it for a short hint that touching the screen refreshes. `emptyMessage` stays the first line, so the history page and the on-demand page keep their own texts.

The action alone is not enough. `touchRefreshData` now dismisses only `VQLoadingFailView`, so a reload started from the empty card would leave that card in place behind the loading overlay, and perhaps over the new list too. It has to dismiss `VQErrorView` as well. Both dismissals are needed whichever card was touched: if two first-page requests are under way, one can fail and the other come back empty, which leaves both cards up. The dismissals come after the network check, so an offline touch returns early and the card stays available for another try.

Take `start` 0 with an empty page. Today `isEnd_` becomes true, `totalCount_` becomes 0, and the card appears with `{}`, so a touch changes nothing. With the new behaviour the state is the same, but a touch with a network removes the card, shows the loading overlay and calls `refreshData`. Now take `start` 60 with 60 videos held and an empty page: the `kNoMoreContent` toast still appears, `totalCount_` is 60 and there is no card. `landPage` returns false in both cases.

A test should land an empty first page, touch the card, and check that it is gone and that a request for `start` 0 goes out. It should then answer with videos and check that they are held with no card over them. A second test should touch the card without a network and expect it to stay with no request sent. It is also worth checking that an empty later page still gives only the toast.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kCloudTilesPerRow = 2;
+
+// The second line of the card over an empty list: a touch on the card loads the list again.
+constexpr const char* kEmptyListHint = "轻触屏幕刷新";
 
 }  // namespace
 
@@ -107,10 +110,13 @@
         // An empty page proves the end, so the count held replaces whatever total was announced
         // before.
         totalCount_ = static_cast<std::int32_t>(items_.size());
-        if (!items_.empty())
+        if (!items_.empty()) {
             Tools::showToast(cloud::kNoMoreContent, view());
-        else
-            VQErrorView::showForView(*view(), emptyMessage, {});
+        } else {
+            // The card lies over the table, which cannot be pulled down under it, so the card itself
+            // offers the refresh.
+            VQErrorView::showForView(*view(), emptyMessage, kEmptyListHint, retryAction());
+        }
         return false;
     }
     isEnd_ = false;
@@ -150,9 +156,12 @@
 }
 
 void CloudPageBase::touchRefreshData() {
-    // Without a network the failure overlay stays up, so the retry remains within reach.
+    // Without a network the touched card stays up, so the retry remains within reach.
     if (!Tools::isNetworkAvailableAndShowToast()) return;
+    // The touch may come from the failure card or from the empty list's card. Both can be up at
+    // once, when of two first-page requests one fails and the other comes back empty.
     VQLoadingFailView::dismissForView(*view());
+    VQErrorView::dismissForView(*view());
     LoadingViewUtil::showLoadingViewForView(*view(), std::string(shell::kLoadingContent));
     refreshData();
     tableView()->setScrollEnabled(false);
